The quad checks in TextureTableTest draw only the whole image, at scale 1 on both axes and in the default white. A mistake in how drawTextureQuad applies scales, scales the origin, picks a part of the image or assigns corner colours would therefore go unnoticed, although sprites, tiles and glyphs depend on all of these. Please cover unequal and mirrored scales, an origin under scaling, a part smaller than the image and four different corner colours. Also confirm that a freed id and the id -1 draw nothing. The existing checks must keep their strength.

The quad test makes a 10 by 20 image and draws it twice. The first placement is {100, 50, 2, 3, 1, 1, 0} and the second is {0, 0, 0, 0, 1, 1, 90}. Both calls pass wholeImage(g, id) and QuadColours{}, so the scales are always 1, the part always starts at (0, 0), and every corner gets the default colour. The anchor, the origin, the half-pixel shift and the rotation are pinned down, but the other inputs of drawTextureQuad stay at values that cannot reveal a mistake.

The origin shows this best. With xorigin 2 and xscale 1 the first corner is expected at 100 - 2 - 0.5 = 97.5. An implementation that forgot to multiply the origin by the scale would also give 97.5, because multiplying by 1 changes nothing. The same holds for a swap of xscale and yscale, for a part whose left and top are ignored, and for corner colours handed out in the wrong order. Every sprite, background, surface, tile and glyph on the screen is one of these quads, so such a mistake would show almost everywhere.

For the scales I draw the same image with xscale 2 and yscale 3. The quad must then be 10 * 2 = 20 wide and 20 * 3 = 60 high. Using different factors matters, because equal ones would hide swapped axes. I also check that the top edge stays level and the left edge stays upright, and that v[2] still has the texture coordinates 10/16 and 20/32, since a scale stretches the quad and not the share of the texture it shows.

I deliberately do not write absolute positions for the scaled quads. The unscaled case fixes the shift at half a pixel, and the declaration of drawTextureQuad speaks of an unscaled image covering exactly its pixels. Whether the half pixel is itself multiplied by the scale would still have to be checked in the implementation, and this test is not the place to decide it. Distances between corners are the same either way, so I compare those.

The same idea works for the origin. I draw the scaled quad once with origin (0, 0) and once with origin (2, 3), and compare the first corners. QuadPlacement describes the origin as being in unscaled pixels, so the second quad has to lie 2 * 2 = 4 further left and 3 * 3 = 9 further up. If the scale were left out, the differences would be 2 and 3 and both checks would fail. The half-pixel shift cancels out in the subtraction.

A negative scale is the edge case worth adding here, because games mirror sprites that way. With xscale -1 the second corner must lie 10 pixels to the left of the first, while its u stays at 10/16. That pins down that the image is really mirrored, and that the corners are not put back in left-to-right order, which would draw it unmirrored.

For the part I take {4, 6, 5, 8} from the 10 by 20 image, whose texture is 16 by 32. All four numbers differ, so no two of them can be confused. At the anchor (100, 50) with no origin and unit scales, the quad runs from (99.5, 49.5) to (104.5, 57.5), because the part's own corner lands on the anchor and only its own size counts. The texture coordinates run from 4/16 and 6/32 to 9/16 and 14/32. With the whole image, as today, left and top are 0 and the first corner's coordinates are not even read. Four distinct colours go into the same draw, and each corner must carry its own in the order of QuadColours: top-left, top-right, bottom-right, bottom-left.

Invalid ids belong next to the checks that already free id 3 and provoke -1. The declaration promises that drawTextureQuad does nothing for an invalid id, yet only valid, widthFraction and the result of fromPixels are looked at there. I pass an explicit 2 by 2 part instead of wholeImage, which gives an empty part for an invalid id. That way the check rests on the id being rejected and not on the quad having no area.

These cases need four quads besides nothing else, and repeating the clear, the draw and the two size checks for each would bury the expected values. A small member function of the fixture does this job: it clears earlier draws, draws one quad, expects exactly one draw with four vertices, and returns a copy of them. The copy is necessary because the origin comparison needs two quads at once, and a reference into device.draws would not survive the next clear. The existing quad test can use it too, and its rotated draw thereby gains the count checks it lacks today.

One detail changes with that: ASSERT_EQ cannot be used in a function that returns a value, so the two size checks become EXPECT_EQ and the test continues after a failure. To keep that safe, the function resizes its result to four corners before returning it, so a failed size check is reported without a read past the end. The existing expectations of 97.5, 46.5, 107.5, 66.5 and the rotated corner keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks how the texture table pads images into larger textures, hands out and reuses ids, and
- * where textured quads are placed. Every check reads what a recording device kept of each created
- * texture and each draw.
+ * where textured quads are placed, with which scales, image part and corner colours. Every check
+ * reads what a recording device kept of each created texture and each draw.
  */
 #include "graphics/TextureTable.h"
 
@@ -27,6 +27,20 @@
   std::vector<std::string> backgroundNames, fontNames;
   Graphics g{backgroundNames, fontNames};
   void SetUp() override { g.setDevice(&device); }
+
+  // Draws one quad on its own and gives its corners in drawing order: top-left, top-right,
+  // bottom-right, bottom-left of the image part.
+  std::vector<Vertex> drawnQuad(std::int32_t id, const ImagePart& part, const QuadPlacement& placement,
+                                const QuadColours& colours = QuadColours{}) {
+    device.draws.clear();
+    drawTextureQuad(g, id, part, placement, colours);
+    EXPECT_EQ(device.draws.size(), 1u);
+    std::vector<Vertex> corners;
+    if (!device.draws.empty()) corners = device.draws[0].vertices;
+    EXPECT_EQ(corners.size(), 4u);
+    corners.resize(4);  // after a failure there are still four corners to read
+    return corners;
+  }
 };
 
 }  // namespace
@@ -64,19 +78,20 @@
   g.textures.free(3);
   EXPECT_FALSE(g.textures.valid(3));
   EXPECT_EQ(g.textures.widthFraction(3), 1.0);
+  drawTextureQuad(g, 3, {0, 0, 2, 2}, QuadPlacement{}, QuadColours{});
+  EXPECT_TRUE(device.draws.empty());
   EXPECT_EQ(g.textures.fromPixels(2, 2, numbered(2, 2)), 3);
   // A zero width and a failing device both give -1 rather than an id.
   EXPECT_EQ(g.textures.fromPixels(0, 2, {}), -1);
   device.failCreate = true;
   EXPECT_EQ(g.textures.fromPixels(2, 2, numbered(2, 2)), -1);
+  drawTextureQuad(g, -1, {0, 0, 2, 2}, QuadPlacement{}, QuadColours{});
+  EXPECT_TRUE(device.draws.empty());
 }
 
 TEST_F(TextureTableTest, QuadsSitHalfAPixelUpAndLeftAndRotateCounterClockwise) {
   const std::int32_t id = g.textures.fromPixels(10, 20, numbered(10, 20));
-  drawTextureQuad(g, id, wholeImage(g, id), {100, 50, 2, 3, 1, 1, 0}, QuadColours{});
-  ASSERT_EQ(device.draws.size(), 1u);
-  const auto& v = device.draws[0].vertices;
-  ASSERT_EQ(v.size(), 4u);
+  const std::vector<Vertex> v = drawnQuad(id, wholeImage(g, id), {100, 50, 2, 3, 1, 1, 0});
   // The first corner lands at 100 - 2 - 0.5 = 97.5 and 50 - 3 - 0.5 = 46.5. The opposite corner
   // lies the image's 10 by 20 pixels further on, with texture coordinates at the image's share of
   // the 16 by 32 texture.
@@ -87,9 +102,49 @@
   EXPECT_FLOAT_EQ(v[2].u, 10.0f / 16);
   EXPECT_FLOAT_EQ(v[2].v, 20.0f / 32);
 
-  device.draws.clear();
-  drawTextureQuad(g, id, wholeImage(g, id), {0, 0, 0, 0, 1, 1, 90}, QuadColours{});
+  const std::vector<Vertex> turned = drawnQuad(id, wholeImage(g, id), {0, 0, 0, 0, 1, 1, 90});
   // The top-right corner (9.5, -0.5) turns to (-0.5, -9.5): up on the screen.
-  EXPECT_NEAR(device.draws[0].vertices[1].x, -0.5f, 1e-4);
-  EXPECT_NEAR(device.draws[0].vertices[1].y, -9.5f, 1e-4);
+  EXPECT_NEAR(turned[1].x, -0.5f, 1e-4);
+  EXPECT_NEAR(turned[1].y, -9.5f, 1e-4);
 }
+
+TEST_F(TextureTableTest, ScalesStretchTheQuadAndItsOriginOnEachAxis) {
+  const std::int32_t id = g.textures.fromPixels(10, 20, numbered(10, 20));
+  const std::vector<Vertex> v = drawnQuad(id, wholeImage(g, id), {100, 50, 0, 0, 2, 3, 0});
+  // The 10 by 20 image becomes 20 wide and 60 high and still shows all of itself.
+  EXPECT_FLOAT_EQ(v[1].x - v[0].x, 20.0f);
+  EXPECT_FLOAT_EQ(v[1].y, v[0].y);
+  EXPECT_FLOAT_EQ(v[3].x, v[0].x);
+  EXPECT_FLOAT_EQ(v[3].y - v[0].y, 60.0f);
+  EXPECT_FLOAT_EQ(v[2].u, 10.0f / 16);
+  EXPECT_FLOAT_EQ(v[2].v, 20.0f / 32);
+
+  // The origin counts unscaled pixels, so (2, 3) moves the quad 2 * 2 left and 3 * 3 up.
+  const std::vector<Vertex> moved = drawnQuad(id, wholeImage(g, id), {100, 50, 2, 3, 2, 3, 0});
+  EXPECT_FLOAT_EQ(v[0].x - moved[0].x, 4.0f);
+  EXPECT_FLOAT_EQ(v[0].y - moved[0].y, 9.0f);
+
+  // A negative scale mirrors: the image's right edge lies to the left of its left edge.
+  const std::vector<Vertex> mirrored = drawnQuad(id, wholeImage(g, id), {100, 50, 0, 0, -1, 1, 0});
+  EXPECT_FLOAT_EQ(mirrored[1].x - mirrored[0].x, -10.0f);
+  EXPECT_FLOAT_EQ(mirrored[1].u, 10.0f / 16);
+}
+
+TEST_F(TextureTableTest, APartIsDrawnAtItsOwnSizeWithAColourPerCorner) {
+  const std::int32_t id = g.textures.fromPixels(10, 20, numbered(10, 20));
+  const QuadColours colours{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  const std::vector<Vertex> v = drawnQuad(id, {4, 6, 5, 8}, {100, 50, 0, 0, 1, 1, 0}, colours);
+  // The part's own top-left corner lands on the anchor, wherever it lies in the image.
+  EXPECT_FLOAT_EQ(v[0].x, 99.5f);
+  EXPECT_FLOAT_EQ(v[0].y, 49.5f);
+  EXPECT_FLOAT_EQ(v[2].x, 104.5f);
+  EXPECT_FLOAT_EQ(v[2].y, 57.5f);
+  EXPECT_FLOAT_EQ(v[0].u, 4.0f / 16);
+  EXPECT_FLOAT_EQ(v[0].v, 6.0f / 32);
+  EXPECT_FLOAT_EQ(v[2].u, 9.0f / 16);
+  EXPECT_FLOAT_EQ(v[2].v, 14.0f / 32);
+  EXPECT_EQ(v[0].colour, colours.topLeft);
+  EXPECT_EQ(v[1].colour, colours.topRight);
+  EXPECT_EQ(v[2].colour, colours.bottomRight);
+  EXPECT_EQ(v[3].colour, colours.bottomLeft);
+}
